The avatar store tests say too little when opening the store goes wrong. The saved-index cases all run inside one test, so a case where the avatar cannot be found ends that test and the later cases never run. A scene error there also fails without showing its message. Separately, the check that only the chosen character shows on opening covers just character 0. Please make each saved-index case run, report and be selectable on its own, show the scene error, and check a plain opening for all six characters, keeping every existing expectation.

SavedIndicesOutsideTheirListsFallBack is a single TEST_F that builds a local array named cases and walks through it in a loop. Each entry carries a description, a character number, a store function that writes saved keys, and a check function that looks at the opened screen. The loop creates a new AvatarStoreRun for each entry, so the cases are already independent of each other, but the test framework sees them as one test.

The cost of this shows in the ASSERT_NE on run.avatar. The assertion is needed, because the check functions dereference avatar, but ASSERT_NE returns from the whole test body and not just from the current iteration. One case whose avatar lookup fails therefore hides the outcome of all the cases after it, although they have nothing to do with the failure.

Take the first entry, "legs past the list", which stores currentLegsIndex 9 for character 0. If avatarButton::in returned null for it, the present loop would stop there. The last entry, the boy with a stored hat B index who must show "HatA", would not be tried, and the report would contain one failed test. With separate tests, the first entry fails alone and the last one still runs and reports its own result.

A smaller weakness sits at the end of the loop. The check that errors() is empty prints only that the expectation was false. The engine has the text of the error at hand, so the failure can include it. Streaming errors().front() is safe here, because the streamed expression is evaluated only when the expectation fails, and in that situation the list has at least one element.

The other gap is in the first test, which opens the store for character 0 and verifies that, of the six entries in characterList, only entry 0 is active. A selection that always showed the first character would pass that check. The chosen number matters to this screen, since parts and skin lists are picked by it, so a plain opening deserves the same look for every number from 0 to 5.

I use googletest's value-parameterised tests for both. An alternative for the table is to replace ASSERT_NE with a condition and a continue, which would let later cases run. However, the whole table would still be one test that passes or fails as a unit, and nobody could run a single case with a filter. Parameters solve both problems, and they also let the fixture supply the new screen, so the separate run object and the comment warning about bare open and avatar are no longer needed.

The table has to move out of the test body, because the instantiation at namespace scope needs it. A free function looks natural, but it would break the check lambdas: they call shown and slot unqualified, and those are static members that the test class inherits from AvatarStoreRun. I therefore make the table a public static member function, cases, of the new fixture AvatarScreenForASavedLook and define it outside the class. Name lookup inside the lambdas then works as before, and the entries themselves stay exactly as they are.

The store and check functions take an AvatarStoreRun reference, and AvatarScreen inherits that struct with protected access. Passing *this from inside the test body is still allowed, because the body belongs to a class derived from AvatarScreen and the base is accessible there. The order remains the same as in the loop: store first, then open, then the null assertion, then check, then the error list. Store must precede open because the avatar is dressed from the saved keys while the scene loads.

Parameterised tests need usable names. The descriptions contain spaces and apostrophes, which googletest rejects in a parameter name, so savedLookName replaces every character that is not a letter or digit with an underscore. "legs past the list" becomes legs_past_the_list, which can be given to a filter. I also give SavedLookCase a PrintTo that writes the description, because otherwise googletest would print a struct holding two std::function members as raw bytes.

For the openings I add AvatarScreenForACharacter, whose parameter is the character number, and one test over the range from 0 to kCharacters. With parameter 4, the loop over characterList expects entry 4 to be active and the other five to be inactive. The present lines never ask that question for 4, since their comparison is fixed at n == 0. With parameter 0 the new test asks exactly what the first test asks now, so the loop moves there and no expectation is lost. The first test keeps its size assertion, because it still indexes characterList[0] for the proportions.

The new test also looks at clothes, hat, glasses and skin, but I keep it to what should hold for any character. It compares the shown top with the name of the first entry of that character's own chest list, so no part name is hard-coded that might differ between characters. The skin in slot 0 of the head must be the first colour of the list with the same number. Hats and glasses must be off, as no key is stored.

Legs are the one place where the characters differ. A boy should show the first entry of his legs list, whereas a girl starts in the long dress, which hides the legs, so the expected list for her is empty. The suite already relies on this dress rule for girls elsewhere. Character 5 probably follows it as well, since the rule is about girls and not about one of them, but the first run of the new test has to confirm it.

The lookup of the characterSelection behaviour, with its dynamic_cast, is already written out in two tests, and the opening test would make it three. I move it into the AvatarScreen fixture as selectionOnScreen and call it from all three. The animation test is otherwise untouched: it still opens character 3 and plays TK_turnR45. The new test asserts that the returned pointer is not null before using it, so a missing component gives a plain failure there instead of a crash.

The full name of the table test changes, since it now carries the instantiation prefix, the new fixture name and the case name. A filter or script that mentions the old full name would have to be adapted, and it is worth checking whether one exists. The includes grow by the standard headers that the name function and PrintTo use, and string and vector are now included directly, because the declarations in this file depend on them. What should be confirmed afterwards is that the listing has one test per table entry and six opening tests, all passing against the program as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/avatarStoreFixture.hpp"
 #include "core/characterSelection.hpp"
@@ -29,7 +34,15 @@
   // This accessor hides the base's pointer of the same name, so the qualified name is needed here
   // to reach the pointer.
   ScreenFixture& screen() { return *AvatarStoreRun::screen; }
+  // The component of the open scene that holds the six characters.
+  characterSelection* selectionOnScreen() {
+    return dynamic_cast<characterSelection*>(
+        screen().engine().scene()->behaviourOfType("characterSelection"));
+  }
 };
+
+// The parameter is the number of the character to open the store for.
+class AvatarScreenForACharacter : public AvatarScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AvatarScreen, AChildWithoutSavedKeysIsDressedInTheFirstOfEverything) {
   open(0);
@@ -44,28 +57,65 @@
   // a chest holds the colour of the cloth.
   EXPECT_EQ(slot(avatar->heads[0], 0), avatar->skinMaterials[0][0]);
   EXPECT_EQ(slot(own().chest[0], 1), avatar->shirtMaterials[0]);
-  // Only the chosen character shows.
-  auto* selection = dynamic_cast<characterSelection*>(
-      screen().engine().scene()->behaviourOfType("characterSelection"));
+  auto* selection = selectionOnScreen();
   ASSERT_EQ(selection->characterList.size(), 6u);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(selection->characterList[n]->activeSelf(), n == 0);
   // The figure keeps its proportions whatever rect the screen gives it.
   const Rect drawn = screen().engine().scene()->rectOf(*selection->characterList[0]);
   EXPECT_NEAR(drawn.width / drawn.height, 0.5, 0.01);
   EXPECT_TRUE(screen().errors().empty()) << screen().errors().front();
 }
 
-TEST_F(AvatarScreen, SavedIndicesOutsideTheirListsFallBack) {
-  // Each case runs in three steps: store puts the keys in, the avatar store opens for the
-  // character, and check looks at the result. The fallbacks are not uniform: some reset the
-  // counter, while others change just what is shown.
-  struct Case {
-    const char* what;
-    int character;
-    std::function<void(AvatarStoreRun&)> store;
-    std::function<void(AvatarStoreRun&)> check;
-  };
-  const Case cases[] = {
+TEST_P(AvatarScreenForACharacter, OnlyTheChosenOneShowsInItsFirstTopWithoutHatOrGlasses) {
+  const int character = GetParam();
+  open(character);
+  ASSERT_NE(avatar, nullptr);
+  auto* selection = selectionOnScreen();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(selection->characterList.size(), 6u);
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(selection->characterList[n]->activeSelf(), n == character) << n;
+  EXPECT_EQ(shown(own().chest), Strings{own().chest[0]->name()});
+  // A girl's first top is the long dress, which hides the legs.
+  EXPECT_EQ(shown(own().legs), character < 3 ? Strings{own().legs[0]->name()} : Strings{});
+  EXPECT_TRUE(shown(own().hats).empty());
+  EXPECT_FALSE(avatar->glasses[character]->activeSelf());
+  EXPECT_EQ(slot(avatar->heads[character], 0), avatar->skinMaterials[character][0]);
+  EXPECT_TRUE(screen().errors().empty()) << screen().errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(AvatarStore, AvatarScreenForACharacter,
+                         ::testing::Range(0, characterSelection::kCharacters),
+                         ::testing::PrintToStringParamName());
+
+// Each case runs in three steps: store puts the keys in, the avatar store opens for the character,
+// and check looks at the result. The fallbacks are not uniform: some reset the counter, while
+// others change just what is shown.
+struct SavedLookCase {
+  std::string what;
+  int character;
+  std::function<void(AvatarStoreRun&)> store;
+  std::function<void(AvatarStoreRun&)> check;
+
+  friend void PrintTo(const SavedLookCase& look, std::ostream* out) { *out << look.what; }
+};
+
+class AvatarScreenForASavedLook : public AvatarScreen,
+                                  public ::testing::WithParamInterface<SavedLookCase> {
+ public:
+  // A member, so that the checks reach the inherited shown and slot.
+  static std::vector<SavedLookCase> cases();
+};
+
+// A test name takes no spaces or apostrophes: "legs past the list" runs as legs_past_the_list.
+std::string savedLookName(const ::testing::TestParamInfo<SavedLookCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<SavedLookCase> AvatarScreenForASavedLook::cases() {
+  return {
       {"legs past the list", 0, [](auto& t) { t.setInt("currentLegsIndex", 9); },
        [](auto& t) {
          EXPECT_EQ(t.avatar->legsCounter, 0);
@@ -146,19 +196,20 @@
        },
        [](auto& t) { EXPECT_EQ(shown(t.own().hats), Strings{"HatA"}); }},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    // A new run gives each case its own screen. The calls must go through run, because a bare open
-    // or avatar would mean the test class's own, which stays unopened here.
-    AvatarStoreRun run;
-    test.store(run);
-    run.open(test.character);
-    // The check functions dereference avatar, so a failed lookup has to end the test here.
-    ASSERT_NE(run.avatar, nullptr);
-    test.check(run);
-    EXPECT_TRUE(run.screen->errors().empty());
-  }
-}
+}
+
+TEST_P(AvatarScreenForASavedLook, SavedIndicesOutsideTheirListsFallBack) {
+  const SavedLookCase& look = GetParam();
+  look.store(*this);
+  open(look.character);
+  // The check functions dereference avatar, so a failed lookup has to end the test here.
+  ASSERT_NE(avatar, nullptr);
+  look.check(*this);
+  EXPECT_TRUE(screen().errors().empty()) << screen().errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(AvatarStore, AvatarScreenForASavedLook,
+                         ::testing::ValuesIn(AvatarScreenForASavedLook::cases()), savedLookName);
 
 TEST_F(AvatarScreen, ALookSavedInThisRunIsTheDefaultExceptForTheFourClothesColours) {
   // No key is stored in this test, so these static fields act as the defaults and must be set
@@ -315,8 +366,7 @@
 
 TEST_F(AvatarScreen, AnimationsRunOnTheChosenCharacterOnly) {
   open(3);
-  auto* selection = dynamic_cast<characterSelection*>(
-      screen().engine().scene()->behaviourOfType("characterSelection"));
+  auto* selection = selectionOnScreen();
   avatar->changeAction("TK_turnR45");
   for (int n = 0; n < 6; ++n) {
     auto* player = selection->characterList[n]->get<AnimationPlayer>();
